A double-quoted value cannot use the UTF-16 form of a character above U+FFFF. JSON and many other tools write such a character as two four-digit escapes, for example \ud83d\ude00, and today the first of the two is rejected as no Unicode code point. Users who paste such text have to work out the eight-digit form by hand. Please accept a high surrogate directly followed by a low surrogate, both as four-digit \u escapes, and decode them to the one character they stand for. A surrogate without its partner must keep failing with today's message.

The decoder for double-quoted strings treats each escape on its own. For \u it takes four hex digits, turns them into value, and then asks whether value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. If either is true, it returns an error saying that the escape is no Unicode code point. Nothing looks at what follows the escape before that decision is made.

That test is right for a single surrogate, because a surrogate alone is not a character. It is too early for a pair, though. UTF-16 writes a code point above 0xFFFF as a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and JSON uses exactly this form with two \u escapes. The high half fails the range test here before the low half is ever read.

Take the quoted value whose content is \ud83d\ude00. At present the first escape gives the value 0xD83D, which falls inside the surrogate range, so the result is the error that quotes \ud83d and calls it no Unicode code point. The only Unicode escape accepted for the same character is the eight-digit \U0001F600. A user has to do the surrogate arithmetic to get there, and the message gives no hint of that.

With pairs supported, the decoder still reads 0xD83D first, but then finds 0xDE00 right behind it. The offsets from the two range starts are 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value passes the range test and goes to appendUtf8, and the output is the four bytes F0 9F 98 80, the same as for the eight-digit spelling.

The join belongs between reading the digits and the range test. At that point value is known, i already stands behind the first escape, and no byte has been written yet. If a partner is found, value becomes the joined code point and i moves on by the length of one more \u escape. If there is none, value keeps the lone surrogate and the existing test rejects it.

I could instead keep the high surrogate in a variable across turns of the while loop and resolve it when the next escape arrives. That would spread the rule over every path that can follow: an ordinary character, a simple escape such as \n, another numeric escape and the end of the input would each have to check for a pending half. Looking ahead once from the high surrogate keeps the decision in one place and leaves those paths alone.

The look-ahead needs to read hex digits, and the digit loop sits inline in the decoder, tied to in, i and its own error return. Copying the loop for the second escape would leave two versions of the same conversion. I prefer to pull it out as readDigits, which takes the digits and the base and returns an empty optional when a character is not a digit of that base. Each caller then decides what a bad digit means.

For the escape being decoded, a bad digit still produces the bad escape sequence error. The text it quotes is also the same: it runs from start to i + digits, which is precisely the range that seq covers. I can therefore compute seq before the conversion and use it in this message as well. For instance, \x4g is quoted whole, as it is today. The overflow remark moves along with the loop, since eight hex digits remain the longest run that is passed in.

For the look-ahead, a bad digit only means that no partner is there. Take \ud83d\uzzzz. Today the error names the first escape, because the decoder never reaches the second. Returning the second escape's digit error would change that text for no benefit. The look-ahead therefore answers simply with a low surrogate or with nothing, and the lone high surrogate is reported exactly as before.

The same reasoning covers a partner that is cut short, such as \ud83d\ude0 at the end of the value. The look-ahead has to compare the remaining length with six characters, a backslash, the letter u and four digits, before it touches any of them. When \ud83d is the last thing in the value, i equals in.size(), and substr at that position is well defined and gives an empty view.

Only the four-digit form should take part. \u with four digits is the form that can carry a UTF-16 code unit, while \U with eight digits spells a complete code point, so it never needs a partner. A surrogate written as \U0000D83D stays an error, and \ud83d followed by \U0000DE00 does too. Accepting such mixtures would add spellings that JSON does not have. The check on e before the look-ahead enforces this for the first half, and the lower-case u does so for the second.

Order matters as well. A low surrogate that comes first fails at once, and a high surrogate followed by another high one fails on the first, even if a valid low one comes third. The upper end of the arithmetic is safe: DBFF with DFFF gives 0x10FFFF, the largest code point, and D800 with DC00 gives 0x10000. No joined value can fall back into the surrogate range, so the test that follows needs no exception for pairs.

The declared interface stays as it is. The header promises that a code point that is not a Unicode scalar value fails, and that remains true, because a pair stands for a scalar value and an unpaired half does not. The one difference a caller can notice is that a correctly ordered pair of \u escapes now succeeds where it used to return an error. The comment at the top of the file should mention pairs, since they are the one case where two escapes are decoded together.

Tests should pin down the example pair with its four bytes, the same pair in upper-case digits, and both ends of the range, 0x10000 and 0x10FFFF. A pair followed by plain text and two pairs in a row would show that i advances by the right amount. On the failing side, I want a lone high half, a lone low half, a reversed pair, a high half before ordinary text, and the mixed \u and \U spelling, each checked against today's message. One bad digit in an \x escape and one in an octal escape would guard the extracted conversion.

@@ -2,13 +2,16 @@
  * Parses integers, boolean words and double-quoted strings, and quotes text for messages. A parser
  * takes the whole string and returns the value or an Error; wherever an error shows input, it goes
  * through quoteText first. The integer parsers check the characters with allDigits before
- * from_chars converts them and detects overflow. No state is kept between calls.
+ * from_chars converts them and detects overflow. In a quoted string, two four-digit \u escapes that
+ * form a UTF-16 surrogate pair are read as the one character they stand for. No state is kept
+ * between calls.
  */
 #include "cmd/vornalt/textconv.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vornalt {
 
@@ -21,6 +24,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of digits in the given base, or nothing if a character is no digit of that base. The
+// longest run passed in is eight hex digits, which fill exactly 32 bits, so value cannot overflow.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// A \u escape has four hex digits, enough for one UTF-16 code unit. With the backslash and the
+// letter it is six characters long.
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitEscapeSize = 2 + kUnitDigits;
+
+// UTF-16 writes a code point above 0xFFFF as two code units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate holds ten bits of the distance from 0x10000: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair, DBFF and DFFF, gives 0x10FFFF, so a
+// pair always makes a valid code point.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate if rest begins with a \u escape for one, otherwise nothing. A short or
+// malformed escape counts as nothing too: the caller then reports the high surrogate before it.
+std::optional<std::uint32_t> leadingLowSurrogate(std::string_view rest) {
+  if (rest.size() < kUnitEscapeSize || rest[0] != '\\' || rest[1] != 'u') return std::nullopt;
+  const std::optional<std::uint32_t> unit = readDigits(rest.substr(2, kUnitDigits), 16);
+  if (!unit || !isLowSurrogate(*unit)) return std::nullopt;
+  return unit;
 }
 
 // cp must be a valid code point, which the caller checks first. The lead byte holds the top bits
@@ -213,7 +258,7 @@
     if (e == 'x') {
       digits = 2;
     } else if (e == 'u') {
-      digits = 4;
+      digits = kUnitDigits;
     } else if (e == 'U') {
       digits = 8;
     } else if (e >= '0' && e <= '7') {
@@ -229,17 +274,12 @@
     if (in.size() - i < digits) {
       return Error{"short escape sequence " + quoteText(in.substr(start)) + " in the quoted value"};
     }
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-      const int d = hexDigit(in[i + k]);
-      if (d < 0 || d >= base) {
-        return Error{"bad escape sequence " + quoteText(in.substr(start, i + digits - start)) +
-                     " in the quoted value"};
-      }
-      // Eight hex digits fill exactly 32 bits, so value cannot overflow.
-      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-    }
     const std::string_view seq = in.substr(start, i + digits - start);
+    const std::optional<std::uint32_t> number = readDigits(in.substr(i, digits), base);
+    if (!number) {
+      return Error{"bad escape sequence " + quoteText(seq) + " in the quoted value"};
+    }
+    std::uint32_t value = *number;
     i += digits;
     if (e == 'x' || base == 8) {
       // Two hex digits end at 255, so just an octal escape can get here, such as \400, which is
@@ -247,7 +287,17 @@
       if (value > 0xFF) return Error{"octal escape " + quoteText(seq) + " is above 255"};
       out += static_cast<char>(value);
     } else {
-      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      // Only the four-digit form can be half of a pair. The eight-digit form spells a whole code
+      // point, so a surrogate written that way is always an error.
+      if (e == 'u' && isHighSurrogate(value)) {
+        const std::optional<std::uint32_t> low = leadingLowSurrogate(in.substr(i));
+        if (low) {
+          value = joinSurrogates(value, *low);
+          i += kUnitEscapeSize;
+        }
+      }
+      // A surrogate that is left here has no partner.
+      if (value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
         return Error{"escape " + quoteText(seq) + " is no Unicode code point"};
       }
       appendUtf8(out, value);
